Making and counting large histories with history_bench costs more than it should. `make` and `makeplayed` hold the whole history in memory before anything reaches the disk, so memory use grows with GAMES, and `count` takes the file in one character at a time. A history of a million games is the size this tool is meant for. Please keep the text held by the two making modes small and roughly constant however many games are asked for, and have `count` read in large pieces. The bytes written and the numbers printed must stay the same. It is fine if FILE grows while it is being made.

Two jobs of this tool, making a history and counting one, do work proportional to the size of the history, and both do it wastefully. `make` and `makeplayed` start a `std::string` with `game::HistoryHeader()`, append one `game::HistoryLine` per game, and open the `std::ofstream` once the loop has ended. `count` opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. Neither is a measured figure of the benchmark, but both are the way a large file is prepared and checked, so their cost is paid around the runs that matter.

In the making branch the problem is the accumulated `text`. Its size is the size of the finished file, and because a string grows by reallocating, the old and the new buffer exist side by side during each growth. If a played line takes about 150 bytes, which is my estimate, a million games need about 150 MB of text, plus the copies made on the way. None of that text is needed again once it is formatted, since no line depends on an earlier one.

So I write in blocks. `WriteMade` opens the output first, starts a block with the header, appends lines, and hands the block to the stream whenever it reaches `kBlockBytes`, which is 1 MiB. What is left goes out after the loop. Writing each line straight to the stream would also bound the memory, but it would pass every short line through the stream separately. One reserved block keeps the appends cheap and the writes few.

The block is reserved at `kBlockBytes` plus 4096 bytes, because the size check comes after a line has been appended and the block can therefore pass the limit by up to one line. A line with at most 28 clicks should fit in that margin. If one ever did not, the string would simply grow once, so the output does not depend on the margin being right.

The played games have a smaller cost of their own. Each one pushes its clicks into an empty vector, which reallocates several times on the way. The number is known beforehand: it is `12 + i % 17`. For game 0 that is 12 clicks, and a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations. For game 16 it is 28 clicks and six allocations. `AddPlay` reserves the exact number, so each game needs one. I considered carrying one click buffer from game to game, but moving it in and out of every record is more code for the one allocation that remains.

In `count`, the string constructor receives input iterators, so it cannot know the length and takes each character through an iterator comparison, a dereference and an increment. A file of 3 MiB means 3,145,728 such steps. With `ReadBytes` the same file takes three calls of `sgetn` that fill the block and a fourth that returns 0 and ends the loop, with one bulk `append` after each full block. The string still grows by reallocation, as it does today, but that copying is in bulk and cheap beside the loop per character.

`platform::ReadHistory` looks like the obvious replacement, and the program already has it. It takes a largest size and leaves the rest of a file unread, and it refuses anything that is not a regular file. `count` has no such limits now, and I do not want its numbers to change for an unusual path or a very large file. I also call `sgetn` on the stream buffer rather than `read` on the stream. The iterators work on the buffer directly too, so a file that cannot be opened still yields an empty string, and a failure reported by the buffer is not turned into a stream state that nobody checks.

The contents of the made file stay byte for byte what they are. The header comes first, the games run from 0 in the same order, and code and clicks come from the same expressions. With GAMES of 0 the loop does not run and the final write puts out the header alone, as the single write does today. If the last game happens to fill a block exactly, the final write has length zero and adds nothing. A stream that fails to open or to write is still passed over silently, and the mode still returns 0.

One difference can be noticed from outside. The file is now opened, and so emptied, before the games are made rather than after, and it grows while the command runs. Interrupting a long `make` therefore leaves a shorter history, where today an interruption during the formatting leaves the previous file alone. For a file that is made to be measured, I think that is a fair price.

A check should compare the output of both making modes, before and after, for 0 games, for a handful, and for enough games to pass several blocks, since a mistake at a block boundary would show only there. `count` should print the number of games asked for and 0 lines passed over on those files, and `0 0` for a path that does not exist. `<iterator>` goes away together with the stream iterators, which as far as I can tell are all that needs it.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +56,38 @@
 bool Append(const std::string& path, int i) {
     return platform::AppendToHistory(path, game::HistoryHeader(), game::HistoryLine(Made(i))) ==
            platform::Appended::Done;
+}
+
+// How much of a history is written or read at a time.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Gives made-up game `i` its code and 12 to 28 clicks.
+void AddPlay(game::GameRecord& g, int i) {
+    g.code = game::PuzzleCodeOf({g.vertices, g.colors, 63, g.edgesShown, i % 86'400'000});
+    const int clicks = 12 + i % 17;
+    g.clicks.reserve(static_cast<std::size_t>(clicks));
+    for (int k = 0; k < clicks; ++k)
+        g.clicks.push_back({static_cast<std::uint8_t>(1 + (i + k) % g.vertices),
+                            static_cast<std::uint8_t>(1 + k % g.colors)});
+}
+
+// Writes a history of `games` made-up games block by block, so that a million of them take no
+// more memory than a few.
+void WriteMade(const std::string& path, int games, bool played) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block = game::HistoryHeader();
+    block.reserve(kBlockBytes + 4096);  // the line that fills the block goes past its end
+    for (int i = 0; i < games; ++i) {
+        game::GameRecord g = Made(i);
+        if (played)
+            AddPlay(g, i);
+        block += game::HistoryLine(g);
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 // The longest gap between two turns of the board's thread, ticking every 10 ms.
@@ -213,6 +244,19 @@
     return lost != 0;
 }
 
+// The file's bytes, all of them; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    std::string bytes;
+    for (;;) {
+        const std::streamsize got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,18 +268,7 @@
     const std::string mode = argv[1];
     const std::string path = argv[2];
     if ((mode == "make" || mode == "makeplayed") && argc > 3) {
-        std::string text = game::HistoryHeader();
-        for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) {
-            game::GameRecord g = Made(i);
-            if (mode == "makeplayed") {
-                g.code = game::PuzzleCodeOf({g.vertices, g.colors, 63, g.edgesShown, i % 86'400'000});
-                for (int k = 0; k < 12 + i % 17; ++k)
-                    g.clicks.push_back({static_cast<std::uint8_t>(1 + (i + k) % g.vertices),
-                                        static_cast<std::uint8_t>(1 + k % g.colors)});
-            }
-            text += game::HistoryLine(g);
-        }
-        std::ofstream(path, std::ios::binary) << text;
+        WriteMade(path, std::atoi(argv[3]), mode == "makeplayed");
         return 0;
     }
     if (mode == "append") {
@@ -255,9 +288,7 @@
         for (int i = 0;; ++i) Append(path, i);
     }
     if (mode == "count") {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const game::HistoryText read = game::ParseHistory(bytes);
+        const game::HistoryText read = game::ParseHistory(ReadBytes(path));
         std::printf("%zu %zu\n", read.games.size(), read.skipped);
         return 0;
     }
